The about dialog tells people to pick a sticker from the tray and how to turn the page, but gives no hint that the stickers come in themed groups. A newcomer can read the whole dialog and not learn that there is more than the tray in front of them.

Please show the sticker groups in the about dialog as a small row of pictures, one per group, using each group's own emblem and colour. The row should sit between the text and the OK button. The existing wording should stay as it is, and the OK button face should still match its background.

The about dialog is a card with a heading and five centred lines of text. Those lines explain the tray, clicking on the page and the page arrows, and none of them mentions groups. The sticker book defines themed groups, each with an emblem and a colour, so what the dialog lacks is already available as data through `StickerBook::group`.

There is room for a picture row without moving any text. The call to `lines` in `about()` starts at 158 with a gap of 22, so the five lines are centred at 158, 180, 202, 224 and 246. The OK box begins at y 296. At size 15, the last line should end only a few pixels below 246, and it has no descenders. That leaves about 40 pixels of plain paper, which is too tight for a sixth line of text with comfortable spacing above the button, but enough for small tiles.

I considered adding a sentence about groups instead. It would need either a smaller gap or shorter wording, and both would alter text that is fine today. I also considered a hard-coded list of emoji, but that would be a second copy of the group data and could drift from it. Looping up to `GROUPS` and reading `emblem` and `colour` keeps the row in step with the sticker book. If the group tabs use the same emblem and colour, as is probably the case, a reader can connect the two by sight.

The vertical position matters most. The comment above `card` says that the lower band is plain paper in every dialog so that the shared OK faces match each one. The generator cuts the OK faces from the about background, so anything painted inside that box would end up in the button's pixels and look wrong on another dialog. I therefore derive the row's top from `ScreenLayout::OK.y`. With 8 pixels of clearance and a 30-pixel tile, the top is 296 - 8 - 30 = 258 and the bottom is 288. The 2-pixel outline is centred on the path, so it reaches 289, still above 296.

Horizontally, the row is centred on the card whatever the number of groups. With eight groups, a step of 38 and a tile of 30, its width is 7 * 38 + 30 = 296. On the 360-pixel card it runs from 32 to 328, which stays within the paper. A ninth group would give 334 pixels and start at 13, almost touching the frame, so the step would need another look if groups were ever added.

The emblem needs some care, because the size passed to `softSticker` probably describes the emoji before its border and shadow, so the returned canvas can be larger than requested. I measure that canvas and scale it down when its longer side exceeds `EMBLEM`, which is 25. For example, a canvas of 32 by 28 gets a scale of 0.78125 and is drawn 25 pixels wide and about 21.9 high, centred in the tile. A canvas of 24 by 20 keeps a scale of 1, because enlarging it would only blur it. The division has to be done in floating point, since both the limit and the canvas dimensions are integers.

The tile fill is a lightened version of the group's colour, and the outline is the full colour. That separates neighbouring groups clearly while leaving the emblem readable. Today a pixel such as (47, 262), just inside the top edge of the first tile, should be plain paper; afterwards it carries the first group's tint or part of its emblem. A pixel at (180, 320), inside the OK box, gets the same colour before and after.

A test should pin down that last property first: cropping the OK box from the about background should give the same pixels as cropping it from the new sticker background. A second check could sample each tile's left edge halfway down and expect that group's colour, which would catch a wrong order or a missing group. The generated about picture does change, so any stored reference image of it has to be refreshed.

@@ -1,7 +1,8 @@
 /*
  * Paints the faces of the bitmap dialogs and the button faces that sit on them. Each small dialog
  * starts from card(), a framed square of paper with an emoji badge near the top, then gets a
- * heading and centred lines of text at fixed heights. ending() instead paints a full-screen
+ * heading and centred lines of text at fixed heights. about() adds a row of tiles, one for each
+ * sticker group, above its OK button. ending() instead paints a full-screen
  * goodbye scene. Button faces are cut from a finished dialog background at the button's screen
  * box, so the caller must paint the dialog first and pass it in. Both faces are then drawn over
  * the pixels they will cover.
@@ -15,6 +16,7 @@
 #include "StickerArt.h"
 #include "StickerBook.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 const uint32_t FRAME = 0x2E7D32;
 const uint32_t PAPER = 0xFFFBEA;
 const uint32_t INK = 0x3E2723;
+
+// The row of sticker groups: the side of one tile, the step from one tile to the next, the longest
+// side of the emblem inside a tile, and the plain paper kept between the row and the OK button.
+const int TILE = 30;
+const int TILE_STEP = 38;
+const int EMBLEM = 25;
+const int TILE_CLEARANCE = 8;
 
 // A square card in a leafy frame; the lower band, where the buttons sit, is
 // plain paper in every dialog so that the shared OK faces match each one.
@@ -59,6 +68,33 @@
     Lettering::drawCentred(c, text, SIZE / 2.0, y, {28, 0x43A047, 0x1B5E20, 3});
 }
 
+// One sticker group: a rounded tile in the group's colour with its emblem in the middle. (x, y) is
+// the tile's top-left corner.
+void groupTile(Canvas& c, const StickerGroup& group, double x, double y)
+{
+    c.roundedRect(x, y, TILE, TILE, 8);
+    c.setColour(Colour::lighter(group.colour, 0.6));
+    cairo_fill_preserve(c.cr());
+    c.setColour(group.colour);
+    cairo_set_line_width(c.cr(), 2);
+    cairo_stroke(c.cr());
+    const Canvas emblem = StickerArt::softSticker(group.emblem, EMBLEM);
+    // The sticker's border and shadow can make it larger than asked for, so it is shrunk to fit
+    // the tile, but never enlarged.
+    const double scale = std::min(1.0, double(EMBLEM) / std::max(emblem.width(), emblem.height()));
+    c.draw(emblem, x + (TILE - emblem.width() * scale) / 2, y + (TILE - emblem.height() * scale) / 2, scale);
+}
+
+// Draws a tile for every sticker group, centred on the card. The row ends above the OK button's
+// box, because the OK faces are shared and need plain paper under them.
+void groupRow(Canvas& c)
+{
+    const double left = SIZE / 2.0 - ((GROUPS - 1) * TILE_STEP + TILE) / 2.0;
+    const double top = ScreenLayout::OK.y - TILE_CLEARANCE - TILE;
+    for (int g = 0; g < GROUPS; ++g)
+        groupTile(c, StickerBook::group(g), left + g * TILE_STEP, top);
+}
+
 DialogArt::ButtonPair pair(const Canvas& background, const Box& box, const FaceDesign& design)
 {
     // The crop is the piece of finished dialog that the button covers, so both the up and the down
@@ -75,6 +111,7 @@
     Canvas c = card("🌿");
     heading(c, "Mossleaf 4", 118);
     lines(c, {"A sticker book.", "Pick a sticker from the tray,", "then click where it belongs", "on the page. Turn the page", "with the arrows."}, 158, 15, 22);
+    groupRow(c);
     return c;
 }
 
